The generated cards of the large file get addresses that contradict themselves. The city is one of six, but the state is always VIC, the country always Australia, the postcode always from the 3000s and the phone always starts with 03 9. A Brisbane or Auckland address is therefore impossible as it stands, and the converter sees one state and one country in all generated addresses. The state, postcode, country and phone should fit the city, with New Zealand and no state for Auckland. Each address should keep its present city, Melbourne addresses should not change, and the same index must still give the same address.

The generator of the address table takes one pseudo-random number r per address and cuts it into bit fields. The city comes from r >> 14, the postcode from r >> 17 and the phone from r >> 20. Only the city really varies by place, though. The state is the literal "VIC", the country is the literal "Australia", the postcode is 3000 plus a remainder below 999, and the phone is "03 9" followed by six digits. Those four values fit Melbourne, while kCities also holds Sydney, Brisbane, Perth, Hobart and Auckland.

The cause is that the city list carries nothing but names, so the code that fills the record has no way to know what else belongs to a city. This matters because the sample is meant to be a realistic company for running the converter by hand and for benchmarks, and the large file asks for a million generated cards with two address records each. With the present lines, none of those two million records has a state other than VIC, an empty state or a foreign country. Whatever the converter does with such values is left unexercised by the generated part of the file.

I want a table of places in which each entry holds the city together with its state, country, postcode range and phone start. The address generator then picks one place and reads everything from it. The alternative the code suggests is to add parallel arrays next to kCities, in the style of kEndings and kTrades, and index them all with the same remainder. That would work, but those name pieces are independent choices, whereas the parts of a place are not. Parallel arrays would let someone insert a city in one list and forget the others, which is the same kind of mismatch I am removing.

Choosing the state and country from their own bit fields would add variety but would make the contradictions worse, so I rule that out. I also keep the selection of the place exactly as it is, (r >> 14) modulo the size of the array, and I keep the six cities in their present order. Each address therefore keeps the city it has today, and only the values that depend on the city move.

As a first example, take r = 81920, which is 5 << 14. The city index is 5, so the city is Auckland, and both r >> 17 and r >> 20 are 0. The present lines give Auckland with state VIC, postcode 3000, country Australia and phone 03 9100000. The new lines give Auckland with an empty state, postcode 1010, country New Zealand and phone 09 3100000.

The second example shows why the number of postcodes has to belong to the place. With r = 104857600, r >> 14 is 6400, which leaves 4 modulo 6, so the city is Hobart. The postcode field r >> 17 is 800 and the phone field r >> 20 is 100. Today this gives VIC, 3800 and 03 9100100. A fixed width of 999 would give 7800, which lies beyond the range I want for Tasmania. With 471 postcodes from 7000 on, 800 wraps to 329 and the result is TAS, 7329 and 03 6100100.

Melbourne is the entry that must not move. Its place keeps 3000 as the first postcode, 999 as the count and "03 9" as the phone start, so the arithmetic is the same as now. For r = 786432 the city index is 0 and the postcode field is 6, and both the old and the new lines give VIC, 3006, Australia and 03 9100000.

Auckland's empty state is the value most likely to look odd to a reader of the table, so the struct says in a comment when it is empty. It is a legitimate value for the record, because the Address row defaults its state to an empty text anyway. The street, email, contact and salutation do not depend on the place, and I leave them alone. The currency belongs to the card and not to the address, so it has no part in this either.

The writer may ask for the same index more than once and expects the same record each time. That still holds, since the place depends only on r, and r depends only on the index and the number of cards. The table is constant data at namespace scope, so the lambda captures nothing new and stays usable after AddGeneratedCards returns. The texts change length slightly: WA is one character shorter than VIC, Auckland loses three characters of state, and New Zealand is two characters longer than Australia. If the fields are stored as NUL-ended texts, the large file probably shrinks by well under a megabyte, which still has to be checked against its 500 MB target.

A test should generate a modest number of cards and check every address record: the city determines the state and country, the postcode lies in that city's range, and the phone begins with that city's start. It should also see all six cities at least once, so that the check on the empty state and on New Zealand is not vacuous. Asking for one index twice and comparing the two records pins the repeatability. Existing tests that expect VIC for a generated address outside Melbourne would have to follow, but I think that is unlikely, and it still has to be checked.

@@ -18,8 +18,30 @@
                                             "Design",   "Motors",   "Florists", "Traders"};
 // The empty form leaves the name without a suffix and without a trailing blank.
 const std::array<const char*, 6> kForms = {"Pty. Ltd.", "& Co", "Ltd", "@ Home", "", "Group"};
-const std::array<const char*, 6> kCities = {"Melbourne", "Sydney", "Brisbane",
-                                            "Perth",     "Hobart", "Auckland"};
+// A place of the generated addresses: a city with the state, country, postcodes and phone numbers
+// that belong to it, so that one address never mixes two places.
+struct Place {
+    const char* city;
+    const char* state; // empty where addresses name no state
+    const char* country;
+    std::uint64_t firstPostcode;
+    std::uint64_t postcodes; // how many numbers the range has, the first included
+    const char* phoneStart;  // area code and first digit; six more digits follow
+};
+const std::array<Place, 6> kPlaces = {{
+    {.city = "Melbourne", .state = "VIC", .country = "Australia",
+     .firstPostcode = 3000, .postcodes = 999, .phoneStart = "03 9"},
+    {.city = "Sydney", .state = "NSW", .country = "Australia",
+     .firstPostcode = 2000, .postcodes = 999, .phoneStart = "02 9"},
+    {.city = "Brisbane", .state = "QLD", .country = "Australia",
+     .firstPostcode = 4000, .postcodes = 999, .phoneStart = "07 3"},
+    {.city = "Perth", .state = "WA", .country = "Australia",
+     .firstPostcode = 6000, .postcodes = 798, .phoneStart = "08 9"},
+    {.city = "Hobart", .state = "TAS", .country = "Australia",
+     .firstPostcode = 7000, .postcodes = 471, .phoneStart = "03 6"},
+    {.city = "Auckland", .state = "", .country = "New Zealand",
+     .firstPostcode = 1010, .postcodes = 63, .phoneStart = "09 3"},
+}};
 const std::array<const char*, 4> kNotes = {
     "Account on 30 days.\rCall before delivery", "Prefers email",
     "Gate code 1234\r\nNo Sunday deliveries", "Statements to head office"};
@@ -43,6 +65,17 @@
     if (*form)
         name += std::string(" ") + form;
     return name;
+}
+
+// One of the place's postcodes, from bit field 17. For example, Hobart with a field of 800 gives
+// 7000 + 800 % 471, "7329".
+std::string Postcode(const Place& place, std::uint64_t r) {
+    return std::to_string(place.firstPostcode + (r >> 17) % place.postcodes);
+}
+
+// A phone number of the place, its last six digits from bit field 20.
+std::string Phone(const Place& place, std::uint64_t r) {
+    return place.phoneStart + std::to_string(100000 + (r >> 20) % 900000);
 }
 
 // The codes are the ones CardTables.cpp names: 14 of the 20 buckets (0 to 13) give 15, three give
@@ -70,6 +103,7 @@
 // address IDs 2i+1 and 2i+2 after the listed ones, but names the second only for even i. It names
 // note i only for odd i. So odd cards' second addresses and even cards' notes are generated but
 // never referenced. Example with addrBase 7: card 3 has first address 14 and no second address.
+// The state, postcode, country and phone of an address are those of its city (kPlaces).
 // The lambdas capture only values, so they stay usable after this returns.
 void AddGeneratedCards(myobw::FileSpec& spec, std::uint64_t cards) {
     if (cards == 0)
@@ -102,6 +136,8 @@
         // to card i / 2, with location 1 for even i and 2 for odd i. For example, i = 5 gives card
         // cardBase + 3 at location 2.
         const std::uint64_t r = Mix(i + cards);
+        // Chosen once, for all the fields that depend on it.
+        const Place& place = kPlaces[(r >> 14) % kPlaces.size()];
         const auto index = static_cast<std::int64_t>(i);
         out = kv::test::AddressRecord(
             {.id = addrBase + 1 + index,
@@ -109,11 +145,11 @@
              .location = 1 + index % 2,
              .street = std::to_string(1 + r % 400) + " Station St\r\nSuite " +
                        std::to_string(1 + (r >> 9) % 30),
-             .city = kCities[(r >> 14) % kCities.size()],
-             .state = "VIC",
-             .postcode = std::to_string(3000 + (r >> 17) % 999),
-             .country = "Australia",
-             .phone1 = "03 9" + std::to_string(100000 + (r >> 20) % 900000),
+             .city = place.city,
+             .state = place.state,
+             .postcode = Postcode(place, r),
+             .country = place.country,
+             .phone1 = Phone(place, r),
              .email = "accounts" + std::to_string(i) + "@example.com.au",
              .contact = "Alex Chen",
              .salutation = "Alex"});
